The form reader tests claim that a form file with a byte order mark and CRLF line ends is fine, but the file they write has CRLF on its first line only, and only the return value is checked. A reader that mishandles '\r' on any later line would still pass.

Please cover forms whose line ends are all CRLF. The good form should give the same values and line numbers as with LF, from memory and from a file, with and without a byte order mark. Every bad form should give the same error at the same line. Keep the existing mixed file covered.

The weak spot is the place where crlf.FMT is written. Its comment promises a form with a UTF-8 byte order mark and CRLF line ends, but the bytes come from Replace(kGoodForm, "\n", "\r\n"), and the comment above Replace says that it replaces only the first match. The resulting file therefore has exactly one '\r', at the end of line 1, and every later line still ends in a plain '\n'.

The second half of the weakness is what happens after the read. The test expects ReadPrintForm to return true and then never looks at the form. A stray '\r' at the end of a title, for example, would probably not make the read fail; it would only become part of the title. Converting every line end is therefore not enough on its own, and the values have to be compared as well.

Column2 on line 15 makes a good example. It ends in "shrink", and in today's crlf.FMT that line is still "shrink" followed by '\n'. A reader that dropped '\r' only from the first line would pass. With every line end converted, the same line ends in "shrink\r\n", and such a reader would be left with the value "shrink\r". It would then either refuse the form or miss PrintFit::Shrink, and both outcomes fail the new checks.

I do not want to change Replace so that it replaces every match. The bad forms are built with it, and its comment states the first-match rule on purpose, so a wider replacement could alter more of a form than a case means to alter. A separate helper, WithCrlf, is clearer. It walks over the text and puts a '\r' before each '\n'. Its comment says that the text must not hold a '\r' yet, because it would double an existing one.

The checks of the good form already exist, but they sit inside ReadsEveryPartOfAGoodForm, where only an LF text from memory reaches them. I turn that body into a function, ExpectGoodForm, which takes the form that was read. The parsing and the check that a stale error is cleared move into the test that calls it. All existing expectations stay, and every way of delivering the good form is then held to the same list.

That list needs a few more entries to be useful here. A leftover '\r' sticks to the last value on a line, so I want each line's last value checked. This adds the bottom margin, the font sizes of both header items, and the band's top, heading height and row height. The bottom margin is a weak check taken alone, because PrintForm also defaults its margins to 10, but an unreadable margin would probably make the read fail anyway.

I also add the paper size and the printable area. Landscape A4 is 297 by 210 mm, and margins of 10 mm on each side leave 277 by 190 mm. Line numbers get more attention too: the header items come from lines 7 and 8, the band's section header from line 9, and the columns from lines 14 and 15. If a reader counted '\r' and '\n' as two separate line ends, these numbers would drift, and only the number of Column2 is checked today.

For the bad forms, I run the whole table twice instead of picking a few samples. The inner loop parses c.text as it is and then parses WithCrlf(c.text), with a fresh form and error string each time. The expected text is the same in both rounds, because a line end should affect neither the message nor the line number. The conversion happens after the case has been built, so the search strings given to Replace need no CRLF variants.

Inside that loop I add one more expectation, that the error contains neither '\r' nor '\n'. The interface of ParsePrintForm promises an error of one line, and the existing prefix comparison deliberately leaves open what follows the expected text. A message that carried a '\r' from the form in its tail would slip through the prefix comparison, whereas this check catches it.

Files need their own test, because ReadPrintForm is what meets a byte order mark on disk. I write the good form five times: plain LF, LF with the mark, CRLF without it, CRLF with it, and the present mixture in which only the first line end is CRLF. The mixture stays because it is what the suite covers today, and an editor that leaves old line ends alone can produce it. Each file gets a fresh PrintForm, so no value can survive from the previous read.

Once the good files have their own test, the successful read no longer belongs in FilesThatAreNoFormAreRefused. In its place I write a bad form with a byte order mark and CRLF throughout, where "Top = 20" becomes "Top = 2,5". The error must start with the path, then ":10: Top: " and the message that "2,5" is not a number. The parser's table already expects the same text after its own path, so the file route adds no new wording.

I keep two shapes out. A lone '\r' as a line end is a different format, and nothing I know of the reader promises to accept it. A byte order mark passed straight to ParsePrintForm is also open: the interface does not say which of the two functions removes it, so I test the mark only through ReadPrintForm, where the present test already relies on it.

All of this rests on the reader dropping '\r' on each line, not just on the first. It probably does, since the present comment says that BOM and CRLF are fine and line 1 already reads that way, but it still has to be confirmed by running the suite. If a CRLF round failed, the test would have found a real defect, and I would not weaken the expectation to hide it.

With two rounds per case, a failure has to say which round it belongs to. SCOPED_TRACE gives the line end in the in-memory tests and the file name in the file test, while c.what still names the bad form. No production code or interface is involved, and the additions use only the standard library, the test framework and the helpers that the file already includes.

@@ -29,6 +29,18 @@
     "Column1 = 256, 0, 20, right, 9, cut, \"No., 番号\"\n"  // 14
     "Column2 = 0x101, 20, 60, left, , shrink\n";            // 15
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CRLF for every line end. It must not hold a '\r' yet.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Replaces only the first match. If from is absent, EXPECT_NE fails the test and the text comes
 // back unchanged, so a mistyped case cannot quietly test the good form instead.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -38,22 +50,34 @@
   return text;
 }
 
-TEST(PrintFormReader, ReadsEveryPartOfAGoodForm) {
-  PrintForm form;
-  // Starts as "stale" so the EXPECT_EQ below proves that a successful parse clears the error.
-  std::string error = "stale";
-  ASSERT_TRUE(ParsePrintForm(kGoodForm, "good.FMT", form, error)) << error;
-  EXPECT_EQ(error, "");
+// Checks a form that was read from kGoodForm, whatever its line ends were. The last value of each
+// line is among the checks, because a '\r' left on a line would stick to that value.
+void ExpectGoodForm(const PrintForm& form) {
   EXPECT_EQ(form.title, "一覧");
   EXPECT_EQ(form.paperName, "A4");
   EXPECT_TRUE(form.landscape);
+  // Landscape A4 inside margins of 10 mm leaves a printable area of 277 x 190 mm.
+  EXPECT_EQ(form.paperWidth, 297);
+  EXPECT_EQ(form.paperHeight, 210);
+  EXPECT_EQ(form.marginBottom, 10);
+  EXPECT_EQ(form.PrintableWidth(), 277);
+  EXPECT_EQ(form.PrintableHeight(), 190);
   ASSERT_EQ(form.header.size(), 2u);
+  EXPECT_EQ(form.header[0].kind, PrintItemKind::Title);
+  EXPECT_EQ(form.header[0].fontSize, 16);
+  EXPECT_EQ(form.header[0].line, 7);
+  EXPECT_EQ(form.header[1].fontSize, 9);
+  EXPECT_EQ(form.header[1].line, 8);
   EXPECT_EQ(form.header[1].kind, PrintItemKind::PageNumber);
   EXPECT_EQ(form.header[1].align, PrintAlign::Center);
   ASSERT_EQ(form.bands.size(), 1u);
   const PrintFormBand& band = form.bands[0];
   // The header "[repeat32]" gives kind 32, so section names match RepeatN without regard to case.
   EXPECT_EQ(band.repeatKind, 32);
+  EXPECT_EQ(band.line, 9);
+  EXPECT_EQ(band.top, 20);
+  EXPECT_EQ(band.headingHeight, 7);
+  EXPECT_EQ(band.rowHeight, 7);
   EXPECT_EQ(band.rowsPerPage, 3);
   ASSERT_EQ(band.columns.size(), 2u);
   // The quoted heading keeps its comma, so commas inside quotes do not split values.
@@ -65,7 +89,43 @@
   EXPECT_EQ(band.columns[1].fit, PrintFit::Shrink);
   // Each column records the line it came from, 15 for Column2, so later errors can name it.
   EXPECT_EQ(band.columns[1].line, 15);
+  EXPECT_EQ(band.columns[0].line, 14);
+  EXPECT_EQ(form.FindBand(32), &band);
   EXPECT_EQ(form.FindBand(33), nullptr);
+}
+
+TEST(PrintFormReader, ReadsEveryPartOfAGoodForm) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+    const std::string text = crlf ? WithCrlf(kGoodForm) : kGoodForm;
+    PrintForm form;
+    // Starts as "stale" so the EXPECT_EQ below proves that a successful parse clears the error.
+    std::string error = "stale";
+    ASSERT_TRUE(ParsePrintForm(text, "good.FMT", form, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectGoodForm(form);
+  }
+}
+
+TEST(PrintFormReader, GoodFilesReadWithEitherLineEndAndAByteOrderMark) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"lf.FMT", kGoodForm},
+      {"lf_bom.FMT", kByteOrderMark + kGoodForm},
+      {"crlf.FMT", WithCrlf(kGoodForm)},
+      {"crlf_bom.FMT", kByteOrderMark + WithCrlf(kGoodForm)},
+      // Only the first line end is CRLF here, the others stay LF.
+      {"mixed_bom.FMT", kByteOrderMark + Replace(kGoodForm, "\n", "\r\n")},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(dir / name, bytes);
+    PrintForm form;
+    std::string error = "stale";
+    ASSERT_TRUE(ReadPrintForm(dir / name, form, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectGoodForm(form);
+  }
 }
 
 TEST(PrintFormReader, BadFormsNameFileAndLine) {
@@ -143,14 +203,21 @@
       {"bad yes/no", Replace(kGoodForm, "Top = 20", "RuleRows = maybe"),
        ":10: RuleRows: \"maybe\" は yes、no のどちらでもありません"},
   };
-  // Each case gets a fresh form and error string.
+  // Each case runs once with each line end, and gets a fresh form and error string each time. The
+  // line end changes neither the message nor the line number.
   for (const Case& c : cases) {
-    PrintForm form;
-    std::string error;
-    EXPECT_FALSE(ParsePrintForm(c.text, "bad.FMT", form, error)) << c.what;
-    // rfind at position 0 returns 0 only when error starts with "bad.FMT" plus the expected text,
-    // so anything after that prefix may vary.
-    EXPECT_EQ(error.rfind("bad.FMT" + c.expected, 0), 0u) << c.what << "\n  got: " << error;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const std::string text = crlf ? WithCrlf(c.text) : c.text;
+      PrintForm form;
+      std::string error;
+      EXPECT_FALSE(ParsePrintForm(text, "bad.FMT", form, error)) << c.what;
+      // rfind at position 0 returns 0 only when error starts with "bad.FMT" plus the expected
+      // text, so anything after that prefix may vary.
+      EXPECT_EQ(error.rfind("bad.FMT" + c.expected, 0), 0u) << c.what << "\n  got: " << error;
+      // An error is one line, so no line end of the form may leak into it.
+      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -158,11 +225,11 @@
   test::TempDir dir;
   // 2 << 20 bytes is 2 MiB of ';', twice the 1 MiB limit that ReadPrintForm reports.
   test::WriteFileBytes(dir / "big.FMT", std::string(2 << 20, ';'));
-  // The good form with a UTF-8 byte order mark and CRLF line ends must still read.
-  test::WriteFileBytes(dir / "crlf.FMT", "\xEF\xBB\xBF" + Replace(kGoodForm, "\n", "\r\n"));
+  // A byte order mark and CRLF line ends must not shift the line that an error names.
+  test::WriteFileBytes(dir / "comma.FMT",
+                       kByteOrderMark + WithCrlf(Replace(kGoodForm, "Top = 20", "Top = 2,5")));
   PrintForm form;
   std::string error;
-  EXPECT_TRUE(ReadPrintForm(dir / "crlf.FMT", form, error)) << error;  // BOM and CRLF are fine
 
   // Open failures put the error number in the same "(n) " form as SystemErrorText, and a folder
   // path fails at the open step too.
@@ -170,6 +237,7 @@
       {dir / "missing.FMT", ": 開けません: (2) "},
       {dir.path(), ": 開けません: (21) "},
       {dir / "big.FMT", ": 1 MiB を超えています"},
+      {dir / "comma.FMT", ":10: Top: 上端 \"2,5\" は数値ではありません"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_FALSE(ReadPrintForm(path, form, error)) << path;
